A layout spacer can draw its separator line at the min edge, in the center or at the max edge, but not at two edges at once. Framing a gap in a stack with a line on either side therefore takes extra controls that have to be kept in step. Please offer "both" as a further "Line Align" choice, with the number 3, which draws a line along each of the two longer edges. When the lines are too thick to leave a gap, the spacer should simply be filled with the line colour, without painting any part twice. The three existing choices should draw as they do now.

The spacer draws exactly one line today. `paint` picks the direction by comparing `b.width` with `b.height`, asks `lineOffset` for one position across the shorter side, and calls `drawLine` once. `lineOffset` knows code 0 for the start edge and code 2 for the end edge, and it answers the middle for anything else. The "Line Align" record matches this with the names "min", "center" and "max" and a range of 0 to 2, so there is no setting that gives a line on both sides.

A fourth align code is the natural place for this. The alternative is a separate on/off setting for a second line, but that needs a new stored field, and it raises the question of what a second line means when the first one is centred. As an align choice, the answer is unambiguous: the line sits at min and at max. The name list ends with an empty name, so "both" goes in just before that terminator and gets index 3. The record's maximum has to rise from 2 to 3 as well, because a value above the maximum is turned into the default when a script is read.

I want the two-line case to reuse the placement that min and max already have. The direction test and the `drawLine` call therefore go into a local helper, `drawSeparator`, which takes the area, an align code and a line size. `paint` calls it once for the ordinary codes and twice, with codes 0 and 2, for the new one. The helper keeps the strict comparison, so a square spacer still gets vertical lines, and `lineOffset` itself needs no new branch because it never receives code 3 from `paint`.

Take a spacer at 0, 0 with width 224 and height 8, a line size of 2 and align code 3. The present code treats 3 as one of the other codes, so `lineOffset` gives 0 + 8 * 0.5 = 4, and one centred line covers y from 3 to 5. With the new code the first line runs at y = 1 and covers 0 to 2, and the second runs at y = 7 and covers 6 to 8. With code 1 the same spacer gets its single line at y = 4 both before and after.

Thick lines need care. With a line size of 5 in that same height of 8, the min line would cover 0 to 5 and the max line 3 to 8, so the strip from 3 to 5 would be painted twice. With a partly transparent line colour that strip would probably look denser than the rest. When twice the line size reaches the shorter side, I therefore draw one centred line as wide as the shorter side. Here that is a line of width 8 at y = 4, which covers the spacer exactly once. A line size of 4 takes the same path, because 8 >= 8 holds and the two lines would touch anyway.

That branch also keeps the "both" choice inside the bounds when the line size is larger than the whole spacer. The single-line choices can overhang in that situation today, and I leave them alone, since existing layouts may depend on how they look.

Two effects are visible from outside. Code that calls `setLineAlign(3)` gets a centred line today and will get two lines; the range of 0 to 2 suggests that nobody does this on purpose, but it still has to be checked. A script value "both" matches no name today and falls back to the default of 1, whereas it will now select code 3. Layouts saved with the existing names keep their indices, because the new name comes after them.

A test should paint a wide and a tall spacer with code 3 and check that there is a line at each long edge and a gap between them. It should also use a half-transparent line colour with a line size above half the shorter side and check that the spacer is filled evenly. Codes 0, 1 and 2 should be pinned to their present positions, and setting the "Line Align" record from the text "both" should store 3.

@@ -1,4 +1,5 @@
-// The spacer: room inside a stack with an optional separator line, its paint, hit test and properties.
+// The spacer: room inside a stack with an optional separator line (or one at each long edge), its
+// paint, hit test and properties.
 #include "layout/AM_LayoutSpacer.h"
 
 #include "graphics/AM_Colour.h"
@@ -17,7 +18,9 @@
 // align code into the line's position across the shorter side. The property records are given the
 // addresses of the members, so an edit through them shows at the next paint.
 constexpr char kSpacerColourNames[2][32] = {"Background", "Line"};
-constexpr char kLineAlignNames[][AM_ViewProperty::kChoiceNameSize] = {"min", "center", "max", ""};
+constexpr char kLineAlignNames[][AM_ViewProperty::kChoiceNameSize] = {"min", "center", "max", "both", ""};
+// The index of "both": a line at the min edge and another at the max edge.
+constexpr int32_t kAlignBoth = 3;
 
 // Where the line runs across an extent of size starting at start.
 float lineOffset(int32_t align, float start, float size, float lineSize) {
@@ -27,6 +30,19 @@
     if (align == 0) return start + lineSize * 0.5f;
     if (align == 2) return start + size - lineSize * 0.5f;
     return start + size * 0.5f;
+}
+
+// Draws one line along the longer side of area in the context's current colour, placed across the
+// shorter side by lineOffset.
+void drawSeparator(AM_Context& context, const AM_Rect& area, int32_t align, float lineSize) {
+    // The test is strict, so a square spacer gets a vertical line.
+    if (area.width > area.height) {
+        const float ly = lineOffset(align, area.y, area.height, lineSize);
+        context.drawLine(AM_Point{area.x, ly}, AM_Point{area.x + area.width, ly}, lineSize);
+    } else {
+        const float lx = lineOffset(align, area.x, area.width, lineSize);
+        context.drawLine(AM_Point{lx, area.y}, AM_Point{lx, area.y + area.height}, lineSize);
+    }
 }
 
 } // namespace
@@ -48,14 +64,19 @@
     AM_Colour* line = getColour(1);
     if (!line) return;
     context.setColour(line);
-    // The test is strict, so a square spacer gets a vertical line.
-    if (b.width > b.height) {
-        const float ly = lineOffset(lineAlign, b.y, b.height, lineSize);
-        context.drawLine(AM_Point{b.x, ly}, AM_Point{b.x + b.width, ly}, lineSize);
-    } else {
-        const float lx = lineOffset(lineAlign, b.x, b.width, lineSize);
-        context.drawLine(AM_Point{lx, b.y}, AM_Point{lx, b.y + b.height}, lineSize);
+    if (lineAlign != kAlignBoth) {
+        drawSeparator(context, b, lineAlign, lineSize);
+        return;
     }
+    const float shortSide = b.width > b.height ? b.height : b.width;
+    if (lineSize * 2.0f >= shortSide) {
+        // No gap is left: one line over the whole spacer, so a translucent colour is not laid
+        // twice where the two lines would overlap.
+        drawSeparator(context, b, 1, shortSide);
+        return;
+    }
+    drawSeparator(context, b, 0, lineSize);
+    drawSeparator(context, b, 2, lineSize);
 }
 
 AM_ViewControl* Spacer::getControlInPoint(float px, float py, bool log, AM_ViewControl* best) {
@@ -66,7 +87,7 @@
     // All or nothing: with room for fewer than 2 + 4 = 6 records, none is written.
     if (capacity < kOwnPropertyCount + kPropertyCount) return 0;
     out[0] = AM_ViewProperty::makeFloat("Line Size", &lineSize, 0.0f, 999.0f, 1.0f, 1.0f);
-    out[1] = AM_ViewProperty::makeInt("Line Align", &lineAlign, 0.0f, 2.0f, 1.0f, kLineAlignNames);
+    out[1] = AM_ViewProperty::makeInt("Line Align", &lineAlign, 0.0f, 3.0f, 1.0f, kLineAlignNames);
     return kOwnPropertyCount + ResizeSetable::describeProperties(out + kOwnPropertyCount);
 }
 
